On systems where the process has a single extra library folder instead of a list, `AddedLibraryFolder` objects with overlapping lifetimes disturb each other. Destroying one clears the extra folder even though another object is still alive, so libraries that its DLL loads by name are no longer found. Loading through the older object also runs with the newer object's folder in effect. Wanted: destroying one object leaves the newest surviving object's folder in effect, whatever the order of destruction, and `Load` runs with its own object's folder. Using a single object must behave as it does today.

The fallback branch of the `AddedLibraryFolder` constructor calls `SetDllDirectoryA` with the object's folder and records success in `set_folder_`. The destructor checks that flag and calls `SetDllDirectoryA` with an empty string. That call has one slot for the whole process, so each new folder replaces the previous one. The other branch keeps a separate `cookie_` for each object, and the destructor removes exactly that cookie, so overlapping objects are independent there. The class therefore behaves differently depending on the age of the system.

Take object A for `C:\app\a`, then object B for `C:\app\b`, both in the fallback. A sets `C:\app\a`, and B replaces it with `C:\app\b`. When B is destroyed, the slot becomes the empty string, although A is still alive with `set_folder_` true. A library that A's DLL then loads by name is not looked for in `C:\app\a`. Under the new code, B's destructor sets `C:\app\a` again, and only A's destructor sets the empty string.

The reverse order fails too. If A is destroyed first, the present destructor writes the empty string while B is alive, and B loses its folder. This rules out the simplest repair, which is to have each object remember the previous value of the slot and restore it. With that scheme, A's destructor would restore the empty string over B's folder, and B's would later restore `C:\app\a` for an object that no longer exists. I need a record of which folders are still alive, not a chain of saved values.

So I keep a list of owner and path pairs in the anonymous namespace, oldest first. The destructor erases its own entry, wherever it stands, and then sets the last remaining folder, or the empty string when the list is empty. The object's address is a safe key because the class is not copyable. The list has to live in the source file: the class has only the two private members `cookie_` and `set_folder_`, and the header stays as it is. I make the list a function-local static that the constructor reaches first. It is then constructed before any `AddedLibraryFolder` finishes its own construction, so it also outlives an object with static storage duration.

`Load` needs attention as well. In the fallback it calls `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which takes the DLL's direct dependencies from beside it. A library that the DLL's start-up code loads by name goes through the ordinary search instead, where the slot matters. If A loads a DLL while B is alive, the slot holds `C:\app\b` today. I set A's folder for the duration of the call and the newest folder again afterwards. When the object is already the newest, or its folder was never set, no switch is needed and the call is the same as now.

The switch has one side effect to guard against. Restoring the slot after `LoadLibraryExA` can overwrite the thread's last error, and a caller may want to report why the load failed. I therefore save `GetLastError()` right after the load and put it back with `SetLastError` once the slot is restored.

The failure paths keep their present meaning. The constructor puts its entry in the list before it sets the folder, so an allocation failure cannot leave a folder set with no owner. If `SetDllDirectoryA` is missing or refuses the folder, the entry is dropped and `set_folder_` stays false, as today. Then neither the destructor nor `Load` touches the slot for that object.

A limit remains, because the slot still holds one folder. While both objects are alive, a DLL loaded through A that loads another library by name after `Load` has returned searches B's folder, not A's. Leaving the newest folder in effect is the rule the present constructor already follows, so I keep it and state it in the comment. The list has no lock. The slot is process-wide, so threads already overwrite each other's folder there, but now they would also race on the list. The installer probably creates these objects on one thread, and that still has to be checked.

The installer's plugin loading goes through `folder.Load`, and for a single object the sequence is unchanged: its folder is set, the DLL is loaded, and the empty string is set at the end. A test in the fallback should read the slot with `GetDllDirectoryA` after destroying A and B in both orders, expecting the survivor's folder and then an empty one. It should also load a DLL through A while B is alive, with start-up code that loads a library found only in A's folder. Finally, a failed load through A should leave the load's own error code in `GetLastError()`.

@@ -1,6 +1,8 @@
 #include "common/syslib.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // Whether the search has been restricted: only then do the search flags of
 // LoadLibraryEx exist.
 bool restricted;
+
+// The old search order has room for one extra folder only. The folders of all
+// living AddedLibraryFolder objects that set one are kept here, oldest first;
+// the newest is the one in effect.
+struct ExtraFolder {
+  const AddedLibraryFolder* owner;
+  std::string path;
+};
+
+// Made by the first object's constructor, and so destroyed after every object.
+std::vector<ExtraFolder>& ExtraFolders() {
+  static std::vector<ExtraFolder> folders;
+  return folders;
+}
+
+std::vector<ExtraFolder>::iterator FolderOf(const AddedLibraryFolder* owner) {
+  return std::find_if(ExtraFolders().begin(), ExtraFolders().end(),
+                      [owner](const ExtraFolder& extra) { return extra.owner == owner; });
+}
+
+// Empty when no object is left: the search without the current folder.
+const char* NewestFolder() {
+  return ExtraFolders().empty() ? "" : ExtraFolders().back().path.c_str();
+}
+
+bool SetSearchFolder(const char* folder) {
+  auto set_dir = Kernel32Function<SetDllDirectoryFn>("SetDllDirectoryA");
+  return set_dir && set_dir(folder) != FALSE;
+}
 
 std::string SystemFolder() {
   char folder[MAX_PATH];
@@ -57,8 +88,10 @@
       MultiByteToWideChar(CP_ACP, 0, folder, -1, wide.data(), n);
       cookie_ = add(wide.c_str());
     }
-  } else if (auto set_dir = Kernel32Function<SetDllDirectoryFn>("SetDllDirectoryA")) {
-    set_folder_ = set_dir(folder) != FALSE;
+  } else {
+    ExtraFolders().push_back({this, folder});
+    set_folder_ = SetSearchFolder(folder);
+    if (!set_folder_) ExtraFolders().pop_back();
   }
 }
 
@@ -66,8 +99,11 @@
   if (cookie_) {
     if (auto remove = Kernel32Function<RemoveDirFn>("RemoveDllDirectory")) remove(cookie_);
   }
-  // Back to the search without the current folder.
-  if (set_folder_) Kernel32Function<SetDllDirectoryFn>("SetDllDirectoryA")("");
+  // Back to the newest folder left, or to the search without the current folder.
+  if (set_folder_) {
+    ExtraFolders().erase(FolderOf(this));
+    SetSearchFolder(NewestFolder());
+  }
 }
 
 HMODULE AddedLibraryFolder::Load(const char* dll) {
@@ -76,5 +112,16 @@
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                               LOAD_LIBRARY_SEARCH_USER_DIRS);
   }
-  return LoadLibraryExA(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The DLL's start-up code may load libraries by name: they are looked for in
+  // this object's folder, even while a newer object's is in effect.
+  const bool switched = set_folder_ && ExtraFolders().back().owner != this;
+  if (switched) SetSearchFolder(FolderOf(this)->path.c_str());
+  const HMODULE library = LoadLibraryExA(dll, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (switched) {
+    // The caller is to see the error of the load, not of the switch back.
+    const DWORD error = GetLastError();
+    SetSearchFolder(NewestFolder());
+    SetLastError(error);
+  }
+  return library;
 }
